The timeline tests read one list of asset ids at a time through get_wealth_timeline. get_wealth_timelines answers several lists from one read of the valuations and promises for each list the answer it gets alone, but these tests do not check that promise. Please cover it: the id lists of the filter test, staggered valuations with as many lists as one call accepts, and sums beyond the decimal range. The staggered totals should also be checked against an independent sum for each list. A mix-up between lists would show wrong net worth without any error.

The fixture's `timeline()` helper calls `analytics_service::get_wealth_timeline` with one optional list of ids and turns each point into "date=total" text. On the way it checks that `total_amount` and `total_base_amount` agree. The filter test, the overflow test and the staggered-dates test all read through this single-list function, so what they establish holds for one list per call.

The read model's header also declares `get_wealth_timelines`, which takes up to 32 lists and reads the valuations once for all of them. It states that each result is the answer `get_wealth_timeline` gives for that list. That promise deserves a test, because an implementation that shares one read must keep separate running totals per list. If a value lands in the neighbouring list, both totals of a point still agree and no error appears.

I want the equality between the two functions in one place rather than repeated in every test. A second fixture helper, `timelines()`, therefore reads all lists in one call, checks that there are as many results as lists, and compares each result with `timeline()` for the same list. It returns the texts, so a test can still state literal expectations. A mismatch names the index of the list, which matters once there are 32 of them.

Both helpers need the same rendering, including the check that the two amounts agree. I move that loop into a small static function, `as_text()`, which both of them use. `timeline()` keeps its signature and its results, so its existing callers are unaffected. If the call for several lists fails, `timelines()` records the failure and returns an empty vector instead of dereferencing the missing value.

The call goes to `zl::read_model::get_wealth_timelines` directly. `analytics_service` re-exports only `get_wealth_timeline` and `decimal_or_zero` by using-declarations, but its header includes the read model's header, so the declaration is already at hand. Adding another using-declaration to the service just for a test would widen its interface for no caller. The overload I need takes a span, and a const vector of vectors converts to it without a cast.

The filter test already has a table of lists with their expected points, so it is the natural place for small literal cases. Each case is still read alone. The cases that hold a list are also collected and read in one call, while a case without `ids` is passed over, since this overload has no way to say "every asset". Reusing the table keeps the expectations in one place and checks that the results come back in the order of the lists.

Two rows of that table show the effect. The list with `upper` and "junk" expects "2024-01-01=1", and the list with b's id expects "2024-01-02=2". At present each comes from its own call, so nothing is learnt about the two lists together. With the change, one call has to return both, and a total of 3 on 2024-01-02 in either of them would mean that a's value had leaked into b's list or the reverse.

For the staggered dates, comparing the two functions is not enough, because they probably share code and could be wrong in the same way. `timeline_summed_afresh()` is the independent reference, but it adds up every asset. I give it an optional list of stored ids and skip rows whose `asset_id` is not in it. The skip comes before the row is put under its date, so a date on which only other assets were valued does not appear. Without a list, the function behaves as it does now.

That filter compares id texts exactly, which is sufficient here because `valuation()` stores `asset.id.to_string()` and the lists are built from the same call. It would not treat two letter cases of one UUID as equal, and the comment therefore speaks of stored ids. Handling of spelling stays with the filter test, where `upper` exercises it. The membership test uses `std::ranges::find`, so `<algorithm>` joins the includes.

In the staggered test I use 32 lists, the stated maximum, because the last position is where a mask of selections would most likely go wrong. List i starts at asset `i % assets.size()` and moves in steps of `1 + i / assets.size()`. List 0 therefore takes every asset, list 1 leaves out the first, and later lists take wider steps. The lists overlap heavily, so one valuation must update several totals, while other lists must stay untouched on the same day. A fixed rule is also easier to follow after a failure than random lists.

The overflow test gains two checks while b still has only its valuation of 1. Read in one call as separate lists, a gives "2024-01-01=79228162514264337593543950335" and b gives "2024-01-02=1", since neither total goes beyond the range. When one list holds both assets, its sum does not fit, and I expect the whole call to fail even though the list with only a would fit. The result type has one error for the call, so a partial answer cannot be expressed.

For that failing call I check only that it fails, not its text. The header promises an error but does not say how the wording relates to the several lists, and the exact message is already pinned for the single-list call. I also leave out a call with no lists at all and one with more than 32, because the header does not define the outcome of either. All existing assertions stay, and no production code has to change. What still has to be checked is whether other tests of the read model already cover part of this, though some overlap would do no harm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,13 +29,31 @@
   }
 
   // "date=total" per point; both totals must agree.
+  static std::vector<std::string> as_text(const std::vector<zl::model::TimelinePoint>& points) {
+    std::vector<std::string> out;
+    for (const auto& p : points) {
+      EXPECT_EQ(p.total_amount.to_string(), p.total_base_amount.to_string());
+      out.push_back(p.date.to_string() + "=" + p.total_amount.to_string());
+    }
+    return out;
+  }
+
   std::vector<std::string> timeline(const std::optional<std::vector<std::string>>& ids = std::nullopt) {
     auto points = analytics_service::get_wealth_timeline(db_.db(), ids);
     EXPECT_TRUE(points) << points.error().full();
-    std::vector<std::string> out;
-    for (const auto& p : points.value_or(std::vector<zl::model::TimelinePoint>{})) {
-      EXPECT_EQ(p.total_amount.to_string(), p.total_base_amount.to_string());
-      out.push_back(p.date.to_string() + "=" + p.total_amount.to_string());
+    return as_text(points.value_or(std::vector<zl::model::TimelinePoint>{}));
+  }
+
+  // The timelines of several lists from one read; each must be what its list gives when read alone.
+  std::vector<std::vector<std::string>> timelines(const std::vector<std::vector<std::string>>& selections) {
+    auto all = zl::read_model::get_wealth_timelines(db_.db(), selections);
+    EXPECT_TRUE(all) << all.error().full();
+    std::vector<std::vector<std::string>> out;
+    if (!all) return out;
+    EXPECT_EQ(all->size(), selections.size());
+    for (std::size_t i = 0; i < all->size() && i < selections.size(); ++i) {
+      out.push_back(as_text((*all)[i]));
+      EXPECT_EQ(out.back(), timeline(selections[i])) << "selection " << i;
     }
     return out;
   }
@@ -106,7 +125,16 @@
       {std::vector<std::string>{upper, "junk"}, {"2024-01-01=1"}},
       {std::vector<std::string>{b.id.to_string()}, {"2024-01-02=2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(timeline(c.ids), c.expected);
+  std::vector<std::vector<std::string>> selections;
+  std::vector<Points> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeline(c.ids), c.expected);
+    if (!c.ids) continue;  // a read of several lists has no form for "every asset"
+    selections.push_back(*c.ids);
+    expected.push_back(c.expected);
+  }
+  // The same lists from one read, answered in the order given.
+  EXPECT_EQ(timelines(selections), expected);
 }
 
 // Two stored assets whose ids differ only in case are one UUID: the later valuation replaces the earlier.
@@ -148,6 +176,15 @@
   ASSERT_FALSE(sum);
   EXPECT_EQ(sum.error().message(), "Net worth on 2024-01-02 is beyond the decimal range");
 
+  // Lists that fit apart are answered from one read; a list whose sum does not fit fails the whole call.
+  const std::vector<std::string> only_a = {a.id.to_string()};
+  const std::vector<std::string> only_b = {b.id.to_string()};
+  EXPECT_EQ(timelines({only_a, only_b}),
+            (std::vector<Points>{Points{"2024-01-01=79228162514264337593543950335"}, Points{"2024-01-02=1"}}));
+  const std::vector<std::string> both = {a.id.to_string(), b.id.to_string()};
+  const std::vector<std::vector<std::string>> one_too_large = {only_a, both};
+  EXPECT_FALSE(zl::read_model::get_wealth_timelines(db_.db(), one_too_large));
+
   valuation(b, "2024-01-03", "2", "79228162514264337593543950335");
   auto product = analytics_service::get_wealth_timeline(db_.db(), std::vector<std::string>{b.id.to_string()});
   ASSERT_FALSE(product);
@@ -167,8 +204,9 @@
 }
 
 // The timeline as first defined: rows in (date text, update time) order, grouped by date, and every
-// carried value added afresh on each date.
-std::vector<std::string> timeline_summed_afresh(zl::infra::db::Connection& db) {
+// carried value added afresh on each date. Given a list of stored ids, only the rows of those assets count.
+std::vector<std::string> timeline_summed_afresh(
+    zl::infra::db::Connection& db, const std::optional<std::vector<std::string>>& ids = std::nullopt) {
   std::map<zl::platform::time::Date, std::vector<std::pair<Uuid, zl::platform::Decimal>>> by_date;
   auto rows = zl::infra::test::rows(
       db,
@@ -178,6 +216,7 @@
     std::vector<std::string> f;
     std::stringstream in(row);
     for (std::string part; std::getline(in, part, '|');) f.push_back(part);
+    if (ids && std::ranges::find(*ids, f[0]) == ids->end()) continue;
     const auto value = *dec(f[2]).checked_mul(dec(f[3]));
     by_date[day(f[1])].emplace_back(*Uuid::parse(f[0]), f[4] == "liability" ? -value : value);
   }
@@ -215,6 +254,17 @@
   ASSERT_GT(expected.size(), 200u);
   EXPECT_EQ(timeline(), expected);
 
+  // As many lists as one read takes, sharing assets: each starts one asset later than the one before,
+  // and every round over the assets widens the step.
+  std::vector<std::vector<std::string>> selections(32);
+  std::vector<Points> summed;
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    for (std::size_t n = i % assets.size(); n < assets.size(); n += 1 + i / assets.size())
+      selections[i].push_back(assets[n].id.to_string());
+    summed.push_back(timeline_summed_afresh(db_.db(), selections[i]));
+  }
+  EXPECT_EQ(timelines(selections), summed);
+
   // The same asset and day under a second spelling: the later text in text order wins.
   valuation(assets[1], "2023-02-05", "1");
   valuation(assets[1], "2023-2-5", "2");
